PaintAppIcon promises to centre the icon's square in its target, leave what lies around the flower as it was, and restore the painter's state. The icon tests work with square icons, where a misplaced flower would go unnoticed. Please cover a wide and a tall target inside a larger opaque picture, including the painter's transform, render hints and pen afterwards, so that callers can rely on that promise.

The header of PaintAppIcon makes three promises: the shapes fill the square centred in target, the surroundings of the flower are left alone, and the painter's state is restored. The tests around the window icon compare one square picture with another, as in QCOMPARE(shown, painted). The sizes in IconSizes and AppIconSides are also single sides, so they describe squares only. In a square target the centring offset is zero, so centring the square and placing it at the target's top left corner give the same picture.

A wide target shows the difference. For QRect(8, 4, 96, 48) the centred square has a side of 48 and starts at x = 8 + (96 - 48) / 2 = 32 and y = 4. If PaintAppIcon placed the flower at (8, 4) instead, comparisons of square icons would still pass, whereas the new test expects the flower at (32, 4) and would fail. The tall target QRect(4, 8, 48, 96) does the same for the other axis, with the square at (4, 32). Neither target starts at the origin, so a painter that ignored the target's position would also be caught.

I build the expected picture by drawing RenderIcon(48) at the expected corner of a white image, and I compare it with what PaintAppIcon paints on an identical white image. White is opaque, so a painter that cleared or filled its target before drawing would also show up, which a transparent background could hide. The image ends where the target ends. This keeps the flower a large part of the picture, so the mean is not diluted by empty background.

I use MeanDifference with a limit of 1.0 rather than exact equality. Painting antialiased shapes directly onto white and blending a finished transparent picture onto white can round differently by a level or so at the edges. An exact comparison could therefore fail although the placement is right. A flower that is 24 pixels off moves whole petals onto white and should exceed the limit clearly. The failure message carries the measured difference, so a borderline value would be easy to judge.

For the painter's state I read the transform, the render hints and the pen before the call and compare them afterwards, while the painter is still active. These are the settings that vector drawing most probably changes, and a leaked scale or pen would spoil whatever a caller draws next. I keep the painter's default settings instead of choosing unusual ones, because the header promises restoration but does not say how the painter's incoming settings affect the picture. The test needs nothing beyond PaintAppIcon, RenderIcon and MeanDifference, so the program itself stays as it is.

@@ -25,6 +25,8 @@
     void everySizeIsThePaintersPicture();
     void windowIconIsThePaintersPicture_data();
     void windowIconIsThePaintersPicture();
+    void iconIsCentredInItsTarget_data();
+    void iconIsCentredInItsTarget();
     void iconIsABlueFlowerOnTransparency();
     void svgDrawsTheSameFlower_data();
     void svgDrawsTheSameFlower();
@@ -185,5 +187,41 @@
     QCOMPARE(shown, painted);
 }
 
+void TestAppIcons::iconIsCentredInItsTarget_data()
+{
+    // Targets away from the origin, and where the 48-pixel square centred in each begins.
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("wide") << QRect(8, 4, 96, 48) << QPoint(32, 4);
+    QTest::newRow("tall") << QRect(4, 8, 48, 96) << QPoint(4, 32);
+}
+
+void TestAppIcons::iconIsCentredInItsTarget()
+{
+    QFETCH(QRect, target);
+    QFETCH(QPoint, corner);
+    QImage painted(target.x() + target.width(), target.y() + target.height(),
+        QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::white);
+    QImage expected = painted;
+    QPainter expectedPainter(&expected);
+    expectedPainter.drawImage(corner, RenderIcon(48));
+    expectedPainter.end();
+
+    QPainter painter(&painted);
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QPen pen = painter.pen();
+    PaintAppIcon(painter, QRectF(target));
+    // The caller goes on drawing with the painter as it was.
+    QCOMPARE(painter.transform(), transform);
+    QCOMPARE(painter.renderHints(), hints);
+    QCOMPARE(painter.pen(), pen);
+    painter.end();
+
+    const double difference = MeanDifference(painted, expected);
+    QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
+}
+
 QTEST_MAIN(TestAppIcons)
 #include "tst_appicons.moc"
